The render driver tests store the rows of every buffer top-down and without padding. The host ABI also allows padding after each row and rows stored bottom-up with a negative rowBytes, so a stride mistake in the renderer can pass unnoticed. The render should be tested with packed, padded, bottom-up and padded bottom-up rows. Each way a render can end should keep its results in these layouts, and source and output stored differently should give the same picture as packed ones, in both depths, still and streaked. Row padding must stay untouched, also when flakes cross the frame's edges.

The failure table builds its layer with PatternLayer and its output with the plain PixelBuffer constructor, whose defaults are no padding and top-down rows. For the 160 by 90 frames at 16 bits, the layer and the output therefore both have a rowBytes of 1280. Each exit is judged only in that one layout.

The ABI promises less than that. It says that row y starts at data plus y times rowBytes, that rowBytes may be negative and that a row may include padding. A renderer that computed its stride from the width, or took the absolute value of rowBytes, would break this contract and still produce correct packed frames.

The tools to detect this already exist. PixelBuffer takes a padding size and a bottom-up flag, fills the padding with a marker byte and reports through PaddingIntact whether the marker survived. SamePixels compares contents whatever the row layouts are. What is missing is a test here that uses them.

Concrete numbers show the gap. With 24 bytes of padding, the same 16-bit output has a rowBytes of 1304, and bottom-up it has minus 1304. A renderer that assumes 1280 starts row 1 of the padded output 24 bytes too early, inside the padding of row 0. Today rowBytes really is 1280, so the wrong assumption gives the right address. In the padded layout it damages the marker and shifts the picture, so both PaddingIntact and the pixel comparison fail.

I want the failure table to run in each layout, because its exits touch the output differently: two leave it alone, some leave the copied source there and others draw. Looping over the layouts inside the test would mean another nesting level around a long body. A value-parameterized suite keeps the body flat, and the layout appears in the test name when a case fails. The existing fixture stays as the base class, so the lambdas in the table, which take a RenderDriverTest reference, still accept the object they are given.

This has one visible effect: the failure test moves to a suite called RenderRowLayoutTest and runs four times, once per layout. A filter that names the old suite and test would no longer select it. The packed layout is one of the four parameters, so the present case is kept and three are added. The expected codes, messages, outputs and cache states stay as they are.

In the failure table, the layer and the output both take the layout of the parameter. The marker fill and the untouched copy need no change, since SamePixels ignores the layout. At the end of each case I also check the padding of both buffers, which matters even for a refused copy, where nothing at all may be written to the output. The warm-up frame can stay packed, because it only puts time 0 into the cache.

Giving both buffers the same layout is not enough for the picture itself. A renderer that used the source's rowBytes for the output would pass as long as the two agree. So a separate test combines the output layout of the parameter with each of the four source layouts. A packed render is the reference, and every combination must reproduce it pixel for pixel.

The cache carries motion between renders, so each of these renders needs the same start. I call SequenceResetup before the reference and before every comparison, as the other tests do. The reference must also differ from its layer, because two frames without snow would agree in any layout. The source has to keep its own pixels and padding too, since the render should only read it.

The comparison covers both depths and both shutter values, because the still and the streaked drawing probably step through rows in separate code. At 8 bits the packed rowBytes is 640 and the padded one is 664, so a stride error specific to one depth has its own chance to show. I use roughly half alpha and a Source Depth of 0.5, so that flakes in front of the picture and flakes behind it can both contribute to the result.

Edges deserve their own case. If a flake is clipped wrongly on the right side, a packed top-down buffer receives the extra pixels at the start of the next row, and the result still looks like snow. In a padded buffer those pixels fall into the padding first. A Flake Size of 10 is twice the slider's travel but well inside the valid maximum of 50, and its radius of about 20 pixels at middle depth is large against a frame 90 pixels high. I also require changed pixels in the first or last column, so the case cannot pass without any snow at the edges.

The padding size is a deliberate choice. Twenty-four bytes are three 16-bit pixels or six 8-bit pixels, enough to catch a small overrun. The number is also a multiple of eight, so 16-bit channels stay aligned. An odd padding would test alignment as well, but the ABI text does not promise that such a buffer is acceptable, and a failure there would say little about strides.

A few details concern googletest. The parameter is a struct containing a pointer, and without a printer the framework would show its raw bytes, which can vary from run to run. A small PrintTo overload prints the layout's name instead, which calls for the ostream header. The names contain only letters, because the same text becomes part of the test name, where spaces and hyphens are not allowed.

To move pixels between layouts I rely on CanonicalBytes and SetCanonicalBytes, which are defined independently of the row layout, instead of copying pixel by pixel. The two comments that describe the scope of these tests also need to change: one counts four things the frames are judged by, and row padding becomes the fifth. The other lists what is covered and should now mention how rows are stored. The renderer itself needs no change if it honours rowBytes as the ABI describes.

@@ -1,10 +1,11 @@
 // The render command end to end: each way it can end, how many flakes it
 // draws, the progress it reports, the front-or-behind choice and the scene's
-// independence from the output resolution.
+// independence from the output resolution and from the way rows are stored.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "render_fixture.h"
@@ -14,8 +15,8 @@
 namespace render_test {
 namespace {
 
-// Renders small frames through the fixture's simulated host and judges them by four things: return
-// code and message, output pixels, the cached time, and the number of host calls. The cache
+// Renders small frames through the fixture's simulated host and judges them by five things: return
+// code and message, output pixels, row padding, cached time, and the number of host calls. The cache
 // carries motion from one render to the next, so tests that compare renders call SequenceResetup
 // between them to give each the same start. Several tests also require that some snow is visible,
 // because two empty frames would agree as well.
@@ -25,16 +26,71 @@
 // received the source.
 constexpr std::array<uint16_t, 4> kMarker = {123, 45, 67, 89};
 
+// How a buffer stores its rows. A host may pad them and may keep them bottom-up, which gives a
+// negative rowBytes; neither may change a pixel.
+struct RowLayout {
+  const char* name;  // letters only: it becomes part of the test's name
+  int32_t paddingBytes;
+  bool bottomUp;
+};
+// 24 bytes are three 16-bit pixels or six 8-bit ones: a row written a little too far lands in the
+// padding instead of in the next row, and 16-bit channels stay aligned.
+constexpr RowLayout kRowLayouts[] = {
+    {"Packed", 0, false},
+    {"Padded", 24, false},
+    {"BottomUp", 0, true},
+    {"PaddedBottomUp", 24, true},
+};
+
+// Lets googletest show a layout by its name instead of its bytes.
+void PrintTo(const RowLayout& layout, std::ostream* out) { *out << layout.name; }
+
+PixelBuffer Blank(int32_t width, int32_t height, Depth depth, const RowLayout& layout) {
+  return PixelBuffer(width, height, depth, layout.paddingBytes, layout.bottomUp);
+}
+
+// The pixels of `source`, stored in another layout.
+PixelBuffer Relaid(const PixelBuffer& source, const RowLayout& layout) {
+  PixelBuffer copy = Blank(source.width(), source.height(), source.depth(), layout);
+  copy.SetCanonicalBytes(source.CanonicalBytes());
+  return copy;
+}
+
 class RenderDriverTest : public RenderFixture {
  protected:
   static FrameTiming Frame(int32_t time) { return Timing(time, 100, 2400); }
 };
 
+// Runs each of its tests once per row layout; the parameter is the layout of the output.
+class RenderRowLayoutTest : public RenderDriverTest, public ::testing::WithParamInterface<RowLayout> {
+ protected:
+  // Renders the packed `layer` into the packed `packedOut`, then the same pixels stored in each
+  // layout into an output stored in the parameter's layout, and expects the picture in `packedOut`
+  // each time.
+  void ExpectPackedPicture(const FrameTiming& timing, PixelBuffer& layer, PixelBuffer& packedOut) {
+    ASSERT_EQ(host.SequenceResetup(), 0);
+    ASSERT_EQ(RenderInto(timing, layer, packedOut), 0);
+    ASSERT_FALSE(packedOut.SamePixels(layer));
+    for (const RowLayout& source : kRowLayouts) {
+      SCOPED_TRACE(::testing::Message() << "source " << source.name);
+      PixelBuffer relaid = Relaid(layer, source);
+      PixelBuffer out = Blank(layer.width(), layer.height(), layer.depth(), GetParam());
+      ASSERT_EQ(host.SequenceResetup(), 0);
+      ASSERT_EQ(RenderInto(timing, relaid, out), 0);
+      EXPECT_TRUE(out.SamePixels(packedOut));
+      EXPECT_TRUE(out.PaddingIntact());
+      // The source is only read.
+      EXPECT_TRUE(relaid.SamePixels(layer));
+      EXPECT_TRUE(relaid.PaddingIntact());
+    }
+  }
+};
+
 // The cases follow the render from its first exit to its last. The cache is needed before the
 // copy, the copy comes before the Amount and time checks, and the abort check comes before the
 // cache is written. Unusable times and an Amount of zero or less are not errors: they return 0 and
-// pass the source through.
-TEST_F(RenderDriverTest, EachFailureLeavesItsCodeMessageOutputAndCache) {
+// pass the source through. Layer and output share the row layout under test.
+TEST_P(RenderRowLayoutTest, EachFailureLeavesItsCodeMessageOutputAndCache) {
   enum class Output { kUntouched, kSource, kDrawn };
   enum class CacheState { kNone, kUntouched, kWritten };
   struct Case {
@@ -71,7 +127,7 @@
        6, "", Output::kDrawn, CacheState::kWritten, true},
       {"success", [](RenderDriverTest&, FrameTiming&) {}, 0, "", Output::kDrawn, CacheState::kWritten, true},
   };
-  PixelBuffer layer = PatternLayer(kWidth, kHeight, Depth::k16, 20000);
+  PixelBuffer layer = Relaid(PatternLayer(kWidth, kHeight, Depth::k16, 20000), GetParam());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Brings back a cache after the case that removes it; the next line likewise undoes the cases
@@ -84,7 +140,7 @@
 
     FrameTiming frame = Frame(100);
     c.arrange(*this, frame);
-    PixelBuffer out(kWidth, kHeight, Depth::k16);
+    PixelBuffer out = Blank(kWidth, kHeight, Depth::k16, GetParam());
     out.Fill(kMarker);
     // Copied after the fill, so it holds the marker in each pixel.
     PixelBuffer untouched = out;
@@ -108,6 +164,9 @@
       case CacheState::kUntouched: EXPECT_EQ(Cache().cachedTime, 0); break;
       case CacheState::kWritten: EXPECT_EQ(Cache().cachedTime, 100); break;
     }
+    // However the render ends, it writes nothing between the rows.
+    EXPECT_TRUE(out.PaddingIntact());
+    EXPECT_TRUE(layer.PaddingIntact());
     host.ClearFailures();
   }
 }
@@ -268,6 +327,54 @@
   }
 }
 
+// A render that took one stride for both buffers would still pass where the two layouts agree, so
+// each output layout meets each source layout, at both depths, still and streaked.
+TEST_P(RenderRowLayoutTest, EverySourceLayoutGivesThePackedPicture) {
+  struct Format {
+    Depth depth;
+    uint16_t alpha;
+  };
+  // About half alpha, so that flakes can show behind the picture as well as in front of it.
+  const Format formats[] = {{Depth::k8, 120}, {Depth::k16, 16000}};
+  SetValue(kParamIndexSourceDepth, 0.5);
+  for (const Format& format : formats) {
+    PixelBuffer layer = PatternLayer(kWidth, kHeight, format.depth, format.alpha);
+    for (int32_t shutter : {0, 0x8000}) {
+      SCOPED_TRACE(::testing::Message() << "full scale " << hostsim::FullScale(format.depth) << " shutter " << shutter);
+      FrameTiming timing = Frame(300);
+      timing.shutterAngle = shutter;
+      PixelBuffer packedOut(kWidth, kHeight, format.depth);
+      ASSERT_NO_FATAL_FAILURE(ExpectPackedPicture(timing, layer, packedOut));
+    }
+  }
+}
+
+// A row written past its end spills into a neighbouring row when packed and into the padding when
+// padded, so wide flakes at the left and right edges tell the two apart.
+TEST_P(RenderRowLayoutTest, FlakesCutByTheEdgesStayInTheirRows) {
+  // Twice the slider's travel, still a value the host may send.
+  SetValue(kParamIndexFlakeSize, 10.0);
+  PixelBuffer layer = PatternLayer(kWidth, kHeight, Depth::k16, 20000);
+  for (int32_t shutter : {0, 0x8000}) {
+    SCOPED_TRACE(shutter);
+    FrameTiming timing = Frame(300);
+    timing.shutterAngle = shutter;
+    PixelBuffer packedOut(kWidth, kHeight, Depth::k16);
+    ASSERT_NO_FATAL_FAILURE(ExpectPackedPicture(timing, layer, packedOut));
+    // Without snow in the outermost columns the case would prove nothing.
+    int changedAtEdges = 0;
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x : {0, kWidth - 1}) changedAtEdges += packedOut.Get(x, y) != layer.Get(x, y);
+    }
+    EXPECT_GT(changedAtEdges, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RowLayouts, RenderRowLayoutTest, ::testing::ValuesIn(kRowLayouts),
+                         [](const ::testing::TestParamInfo<RowLayout>& layout) {
+                           return std::string(layout.param.name);
+                         });
+
 }  // namespace
 }  // namespace render_test
 
